Painting an Arwing texture for a repainting livery runs on a single thread from the first texel to the last, although the streams are already unpacked on several cores. The catalogue builds two such entries, so this adds to the wait for vehicles. Spread the painting of a large texture over the available cores as well, with exactly the same pixels as today, both in place and when copying.

Today paint_texels takes the whole of `from` and `to` and handles them in one pass on the calling thread. A texture of 1024 x 1024 RGBA8 is 4194304 bytes, so one call goes through all of them alone. The catalogue makes both repainted entries from one stored model, so this cost arises for each of them. The new colour of a texel depends only on its own channels, the texture index and the livery. The values last_in and last_out only save repeating the computation for equal neighbours. Nothing in the result therefore ties one stretch of the picture to another.

I keep the existing function body as the worker for one stretch and rename it paint_block. A new paint_texels with the same signature cuts the spans into blocks and passes them to base::parallel_blocks. The callers of paint_texels then need no change, and painting in place and painting into a copy both gain from it. Running one task per texture would be simpler, but it could use two threads at most and would do nothing for paint_livery, which handles a single texture. Nested use is safe, because the parallel helper allows a piece to start parallel work of its own.

I cut by bytes rather than by texels, with blocks of 64 rows: 1024 * 64 * 4 is 262144 bytes. This is a multiple of four, so no texel is split between two blocks. A full texture, which is one pass today, becomes 16 blocks. A 16-byte picture is still a single block, and paint_block receives the same bytes that paint_texels receives now. For a picture of 262146 bytes, the second block covers only the last two bytes. The worker probably treats them as it treats leftover bytes today, because only the last block can have a length that is not a multiple of four.

Two details need care. The blocks do not overlap, so threads never write the same byte, even when `to` is `from`. Matching subspans of the same memory also start at the same address, so the worker can still recognise the in-place case. The second detail is the run memory. It now starts afresh in every block, so have_last has to protect a block that starts with black, not only the picture. It does so already, because it is a local variable that starts as false, but its comment speaks of the picture and should speak of the block. A run that crosses a border costs one extra colour computation and gives the same colour.

A test should paint a picture longer than 262144 bytes, with a run of one colour across the border and a black texel at the start of the second block. It should compare the result with the same texels painted in small pictures. It should cover painting in place through paint_livery and copying through arwing_entry, and include a length that is not a multiple of four.

@@ -140,10 +140,14 @@
 
 namespace {
 
-// The texels of `from` painted for the livery into `to`, which may be `from`
-// itself: one pass over the picture, so a painted copy is written only once.
-void paint_texels(std::span<const std::uint8_t> from, std::span<std::uint8_t> to, std::size_t texture_index,
-                  std::uint8_t livery) {
+// The bytes one piece of the parallel painting covers: 64 rows, so a full texture makes 16 pieces.
+// A multiple of 4, so that no texel is split between two pieces.
+constexpr std::size_t paint_block_bytes = std::size_t{texture_side} * 64 * 4;
+
+// Paints one block of a picture from `from` into `to`, which may be the same memory. Needs nothing
+// from the blocks around it, so several can run at the same time.
+void paint_block(std::span<const std::uint8_t> from, std::span<std::uint8_t> to, std::size_t texture_index,
+                 std::uint8_t livery) {
     // The livery is used directly as an index into two entries, so callers must ask repaints
     // first.
     const std::array<float, 3>& second = second_colours[livery];
@@ -153,7 +157,7 @@
     // The pictures are made of runs of one colour: a texel like the one
     // before it takes the same new colour.
     std::array<std::uint8_t, 3> last_in{}, last_out{};
-    // Keeps the zeros above from passing as a texel already seen when the picture starts with
+    // Keeps the zeros above from passing as a texel already seen when the block starts with
     // black.
     bool have_last = false;
     const std::uint8_t* p = from.data();
@@ -181,6 +185,19 @@
                   from.begin() + static_cast<std::ptrdiff_t>(std::min(from.size(), to.size())),
                   to.begin() + static_cast<std::ptrdiff_t>(whole));
     }
+}
+
+// The texels of `from` painted for the livery into `to`, which may be `from`
+// itself: the blocks of the picture are painted side by side, each of them
+// in one pass, so a painted copy is written only once.
+void paint_texels(std::span<const std::uint8_t> from, std::span<std::uint8_t> to, std::size_t texture_index,
+                  std::uint8_t livery) {
+    // Only the bytes that both spans hold. The blocks do not overlap, so no lock is needed, and
+    // only the last one can end in a broken texel.
+    const std::size_t bytes = std::min(from.size(), to.size());
+    base::parallel_blocks(bytes, paint_block_bytes, [&](std::size_t begin, std::size_t end) {
+        paint_block(from.subspan(begin, end - begin), to.subspan(begin, end - begin), texture_index, livery);
+    });
 }
 
 bool repaints(std::uint8_t livery) { return livery == livery_red_black || livery == livery_blue_red; }
